The count sheet tests do not cover an item whose counts were partly typed without a location, although a blank text is a valid count location. Such an item should be shown to keep a line with an empty location cell next to its line for the named location, in item order and in location order, and in the CSV file too. Otherwise a regression could drop a line that someone has to count.

The comment on `CountSheet::locationsOf` separates two situations that look the same on paper. An empty list means that the item is counted nowhere yet, and it gets one line without a location. A blank text inside the list is a real location, the one of counts typed without one. The fixture's `sheet()` probably returns only named locations or an empty list, so the second situation is not exercised. The loop at the end of the location-order test does not help either: it checks that cell 5 of each CSV line is empty, which says nothing about the location cell before it.

The case worth pinning down is an item with both a blank and a named location. If composing filtered out blank texts, an item with only a blank location would still get its one line, because it would look like an item counted nowhere. The mistake would stay hidden. With the list `{"", "貨架"}` for M00003, the same mistake leaves one line instead of two, and the comparison fails.

I add a helper, `sheetWithBlankLocation()`, which takes the result of `sheet()` and wraps its `locationsOf`. Row 3 gets the blank text and then 貨架, and every other row goes to the wrapped function. I could put this case straight into `sheet()`, but that would alter the data under the tests that already use it, and their expected lists would have to change for a reason that is not theirs. The wrapper keeps month, criteria and order as `sheet()` sets them. It captures a copy of the old function before the member is assigned, so it does not call itself.

A month of five items is enough, because the subject is the lines and their order, not page breaks. In item order, M00003 gives "M00003 " and then "M00003 貨架", between the lines of M00002 and M00004. The trailing blank is how `printedItems()` writes a line without a location. In location order the two lines separate: "M00003 貨架" stands between M00002 and M00005 in the 貨架 group, and "M00003 " stands between M00001 and M00004 at the end. This follows from the documented order, in which lines of no location come last and each group is sorted by item number. A comparison that simply sorted texts would put the blank location first, and the test would catch that.

The CSV file needs its own check, since it is written from mirrored lines and not from the PDF. Item lines start at index 4, as the existing loop shows, so seven lines give eleven rows in all. The blank line of M00003 is the sixth item line, at index 9, and both its location cell and its count cell must be empty. I compare that whole row, so that a shifted cell also fails. The program itself needs no change, because these tests state what the declarations already promise.

@@ -45,6 +45,18 @@
         return s;
     }
 
+    // The same sheet, but M00003 has counts typed without a location ("") and counts at 貨架.
+    CountSheet sheetWithBlankLocation(TestStockMonth &grid, CountSheet::Order order)
+    {
+        CountSheet s = sheet(grid, order);
+        s.locationsOf = [others = s.locationsOf](int monthRow) {
+            if (monthRow + 1 == 3)
+                return QStringList{QString(), QStringLiteral("貨架")};
+            return others(monthRow);
+        };
+        return s;
+    }
+
     QString savePdf(const char *name)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -187,4 +199,36 @@
         EXPECT_TRUE(csv[i][5].isEmpty()) << "line " << i;
 }
 
+TEST_F(CountSheetTest, BlankLocationKeepsItsOwnLineByItem)
+{
+    TestStockMonth grid(5);
+    ASSERT_TRUE(PrintCountSheet(sheetWithBlankLocation(grid, CountSheet::ByItem)));
+    const QStringList expected{
+        QStringLiteral("M00001 "), QStringLiteral("M00002 貨架"), QStringLiteral("M00002 冷凍庫"),
+        QStringLiteral("M00003 "), QStringLiteral("M00003 貨架"), QStringLiteral("M00004 "),
+        QStringLiteral("M00005 貨架")};
+    EXPECT_EQ(printedItems(PdfText::words(savePdf("blankbyitem.pdf"))), expected);
+}
+
+TEST_F(CountSheetTest, BlankLocationIsListedWithTheUnplacedByLocation)
+{
+    TestStockMonth grid(5);
+    ASSERT_TRUE(PrintCountSheet(sheetWithBlankLocation(grid, CountSheet::ByLocation)));
+    const QStringList expected{
+        QStringLiteral("M00002 冷凍庫"), QStringLiteral("M00002 貨架"),
+        QStringLiteral("M00003 貨架"),   QStringLiteral("M00005 貨架"),
+        QStringLiteral("M00001 "),       QStringLiteral("M00003 "),
+        QStringLiteral("M00004 ")};
+    EXPECT_EQ(printedItems(PdfText::words(savePdf("blankbylocation.pdf"))), expected);
+
+    // The CSV file has the same seven lines below its headings and titles.
+    const QString path = dir.filePath(QStringLiteral("blank.csv"));
+    frmVSPBlank().saveDocument(path, false);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> csv = ParseRfc4180(QString::fromUtf8(file.readAll().mid(3)));
+    ASSERT_EQ(csv.size(), 3 + 1 + 7);
+    EXPECT_EQ(csv[9], (QStringList{"M00003", "麵粉3", "25kg", "包", "", ""}));
+}
+
 } // namespace
